The totals rows and notices of the module panels are built by position. Every amount row ends in an empty `{}` to say it has no ready text, the hours row passes a 0 that stands for nothing, and a notice names its tone only after its whole message. A reader has to remember the field order to tell these cases apart. Make each row and notice say at its start what kind it is, and write the joining of a label with its stored percentage once. Labels, amounts, message texts, tones and row order must stay exactly as they are.

The totals rows here are aggregate literals with three positional members: a label, an amount in cents and an optional ready text. A row that shows money writes `{"Original contract", c.original, {}}`, and the last pair of braces means only that there is no text. There are twenty such rows, and each one repeats that empty member. It carries no information about the row itself, yet a reader has to know what the third slot is before skipping it.

The one row that is different hides among the others. In `timecardRows` the hours row is `{"Hours", 0, hoursText(s.hours)}`, where the 0 is not an amount but a filler for a member that is not shown. The line needs a comment to explain that, because the literal has the same shape as the labor cost beside it. The difference between an amount row and a text row is the most important fact about a row, and at present only its position expresses it.

The notices have a related problem. `NoticeSpec` takes the text first and the tone second, so each literal opens with a message assembled over two or three lines and ends with `NoticeSpec::Stop` or `NoticeSpec::Attention`. In `complianceNotice` the expired and expiring branches stand next to each other, and the thing that separates a red callout from an orange one comes last in each. I want the tone to be the first thing read after `return`.

I therefore add five small functions in the file's anonymous namespace, beside `warnNumber`. `amountRow` makes a row from a label and cents, `textRow` makes one from a label and ready text, and `stopNotice` and `attentionNotice` each take a message and fix the tone. The fifth, `percentRow`, covers the labels that end in a percentage. They are the only places left in these functions that depend on member order.

`percentRow` deserves its own name because the same expression appears five times: twice in `estimateRows`, once in `coRows` and twice in `invoiceRows`. Each builds a word with a trailing blank, such as `"Markup "`, and adds `Fmt::percentLabel` of a stored field. The blank inside the literal is easy to lose when someone adds another row. With `percentRow` the caller passes the bare word and the stored text, and the separator is written once. It then goes through `amountRow`, since it is an amount row in every other respect.

Designated initializers are the obvious alternative, as the code base already relies on C++20. I decide against them for two reasons. Leaving `.text` out can draw a missing-field warning from some compilers under strict settings, and writing `.text = {}` would bring back the noise I want to remove. They also do not help the notices, because designators must follow declaration order, so `.tone` would still come after the long `.text`.

Constructors on `TotalRow` and `NoticeSpec` would be another way, but both are plain aggregates shared with the widgets and the tests. Giving them constructors would change how any other code may initialize them, for a problem that lies only in how this file writes its literals. Local functions keep the types as they are, and nothing outside needs to know about them.

An estimate shows that the values do not move. Take a stored tax of "7.25" and a computed tax of 1450 cents. The present line joins `"Tax "` and `Fmt::percentLabel("7.25")` into "Tax 7.25%", with 1450 cents and an empty optional. Under the new lines `percentRow("Tax", est.s("tax"), t.tax)` joins "Tax", one blank and the same percent label, and `amountRow` stores 1450 with `std::nullopt`. An empty optional made from `{}` and one made from `std::nullopt` are equal, so the two rows compare equal.

For a notice, take a certificate whose status is "expired" with days of -3. Today the literal gives "Expired 3 day(s) ago." followed by the advice about the sub, with the tone `Stop`. Afterwards `stopNotice` receives the same concatenation, including the negated `warnNumber(-c.days)`, and pairs it with `Stop`. In the expiring branch the days are passed without negation, and that stays so with `attentionNotice`.

The retainage row is the edge case in the percentages. Its amount is `Cents::sub(0, t.retainage)`, because the invoice shows it as a deduction. I keep that subtraction at the call in `invoiceRows` and do not teach `percentRow` about signs: only one row needs it, and a reader of the invoice should see there that the amount is negated. A stored percentage that is blank also behaves as before, since it still reaches `Fmt::percentLabel` unchanged.

In `unitProgress` the earned-to-date label contains a percentage too, but it sits inside parentheses together with a quantity and a unit, and it is a computed figure, not a stored one. That row therefore uses `amountRow` with the ready-made `label`, and `percentRow` does not apply. The overrun notice keeps its strict condition `over > 0`. With 112.5 installed against 100 bid, both forms give a quantity of 12.5 over the bid and the tone `Attention`.

The comment in `timecardRows` about the filler cents moves in substance to `textRow`, which is now the place where the 0 is written. Leaving it at the call would describe a 0 that no longer stands there. The comment in `estimateRows` about labels carrying the stored percentages while the amounts come from the computed totals remains correct, so I leave it alone.

Callers need no change. The panel widgets pass `projectRows(c)` and `complianceNotice(...)` straight to their drawing functions, and the return types are the same. The results are still a `TotalRows` list or an optional `NoticeSpec`. Returning a `NoticeSpec` from `stopNotice` converts to the optional just as the literal does, and a braced list of `TotalRow` values initializes the list just as the nested braces do, including the single-element lists in `poRows` and `assemblyRows`.

A test should pin down whole rows, not only labels, by comparing complete lists through the defaulted equality operators. The useful cases are an invoice with both percentages set, so that the single blank in each label and the negative retainage are checked, and a timecard, so that the hours row has text and 0 cents while the labor cost has an amount and no text. For notices, an expired and an expiring certificate compared as full `NoticeSpec` values would catch swapped tones, which is the one mistake this rewrite could easily introduce.

@@ -16,6 +16,36 @@
 // Plain decimal text, with no grouping and no sign added.
 const QString warnNumber(qint64 n) { return QString::number(n); }
 
+// A row of a totals box that shows an amount, in cents.
+TotalRow amountRow(const QString& label, qint64 cents)
+{
+    return {label, cents, std::nullopt};
+}
+
+// An amount row whose label ends in a percentage as the record stores it ("Tax 7.25%").
+TotalRow percentRow(const QString& label, const QString& stored, qint64 cents)
+{
+    return amountRow(label + QLatin1Char(' ') + Fmt::percentLabel(stored), cents);
+}
+
+// A row that shows ready text in place of an amount; its cents of 0 are not shown.
+TotalRow textRow(const QString& label, const QString& text)
+{
+    return {label, 0, text};
+}
+
+// A notice of what must stop work.
+NoticeSpec stopNotice(const QString& text)
+{
+    return {text, NoticeSpec::Stop};
+}
+
+// A notice of what needs attention.
+NoticeSpec attentionNotice(const QString& text)
+{
+    return {text, NoticeSpec::Attention};
+}
+
 // round(v × 10) / 10, halves away from zero; 0 for what is not finite.
 double round1(double v)
 {
@@ -31,10 +61,10 @@
 
 TotalRows projectRows(const Calc::ContractSummary& c)
 {
-    return {{"Original contract", c.original, {}},
-            {"Approved changes", c.approved, {}},
-            {"Pending changes", c.pending, {}},
-            {"Revised contract", c.revised, {}}};
+    return {amountRow("Original contract", c.original),
+            amountRow("Approved changes", c.approved),
+            amountRow("Pending changes", c.pending),
+            amountRow("Revised contract", c.revised)};
 }
 
 std::optional<QString> projectDaysText(qint64 daysAdded)
@@ -61,9 +91,8 @@
     code = code.mid(a, b - a);
     if (!Calc::statutoryWaiverStates().contains(code))
         return std::nullopt;
-    return NoticeSpec{code + QStringLiteral(" requires a statutory lien-waiver form. Use the official state wording; "
-                                            "this generic form may not be valid there."),
-                      NoticeSpec::Stop};
+    return stopNotice(code + QStringLiteral(" requires a statutory lien-waiver form. Use the official state wording; "
+                                            "this generic form may not be valid there."));
 }
 
 // ---------------------------------------------------------------- compliance
@@ -80,14 +109,12 @@
     const Calc::Compliance c = Calc::complianceStatus(when, now, 30);
     // The days are negated, so a status with days of -3 reads "Expired 3 day(s) ago".
     if (c.status == QLatin1String("expired"))
-        return NoticeSpec{QStringLiteral("Expired ") + warnNumber(-c.days) +
-                              QStringLiteral(" day(s) ago. Don't let this sub on site or pay until a current "
-                                             "certificate is on file."),
-                          NoticeSpec::Stop};
+        return stopNotice(QStringLiteral("Expired ") + warnNumber(-c.days) +
+                          QStringLiteral(" day(s) ago. Don't let this sub on site or pay until a current "
+                                         "certificate is on file."));
     if (c.status == QLatin1String("expiring"))
-        return NoticeSpec{QStringLiteral("Expires in ") + warnNumber(c.days) +
-                              QStringLiteral(" day(s). Request a renewed certificate now."),
-                          NoticeSpec::Attention};
+        return attentionNotice(QStringLiteral("Expires in ") + warnNumber(c.days) +
+                               QStringLiteral(" day(s). Request a renewed certificate now."));
     // Any status other than "expired" or "expiring" gives no notice.
     return std::nullopt;
 }
@@ -115,8 +142,7 @@
 TotalRows timecardRows(const Rec& card)
 {
     const Shift s = shift(card.s("in"), card.s("out"), card.i("break"), card.i("rate"));
-    // The hours row carries ready text in place of an amount; its cents of 0 are not shown.
-    return {{"Hours", 0, hoursText(s.hours)}, {"Labor cost", s.cost, {}}};
+    return {textRow("Hours", hoursText(s.hours)), amountRow("Labor cost", s.cost)};
 }
 
 // ---------------------------------------------------------------- unit-price item
@@ -131,14 +157,13 @@
     u.percent = bidQty == 0 ? 0.0 : round1(installed / bidQty * 100.0);
     const QString label = QStringLiteral("Earned to date (") + Fmt::qty(installed) + QLatin1Char(' ') + unit +
                           QStringLiteral(", ") + Fmt::percent(u.percent, 1) + QLatin1Char(')');
-    u.rows = {{"Bid amount", u.bidAmount, {}}, {label, u.earned, {}}};
+    u.rows = {amountRow("Bid amount", u.bidAmount), amountRow(label, u.earned)};
     // Only installed strictly above bid raises the notice: 112.5 installed against 100 bid gives
     // "Quantity overrun: 12.5 …", while equal quantities give none.
     const double over = installed - bidQty;
     if (over > 0)
-        u.overrun = NoticeSpec{QStringLiteral("Quantity overrun: ") + Fmt::qty(over) + QLatin1Char(' ') + unit +
-                                   QStringLiteral(" over the bid quantity."),
-                               NoticeSpec::Attention};
+        u.overrun = attentionNotice(QStringLiteral("Quantity overrun: ") + Fmt::qty(over) + QLatin1Char(' ') + unit +
+                                    QStringLiteral(" over the bid quantity."));
     return u;
 }
 
@@ -148,36 +173,36 @@
 {
     // The labels carry the percentages as the record stores them, while the amounts come from the
     // computed totals.
-    return {{"Subtotal", t.subtotal, {}},
-            {"Markup " + Fmt::percentLabel(est.s("markup")), t.markup, {}},
-            {"Tax " + Fmt::percentLabel(est.s("tax")), t.tax, {}},
-            {"Proposal total", t.total, {}}};
+    return {amountRow("Subtotal", t.subtotal),
+            percentRow("Markup", est.s("markup"), t.markup),
+            percentRow("Tax", est.s("tax"), t.tax),
+            amountRow("Proposal total", t.total)};
 }
 
 TotalRows coRows(const Rec& co, const Calc::COTotals& t)
 {
-    return {{"Subtotal", t.subtotal, {}},
-            {"Markup " + Fmt::percentLabel(co.s("markup")), t.markup, {}},
-            {"Change order total", t.total, {}}};
+    return {amountRow("Subtotal", t.subtotal),
+            percentRow("Markup", co.s("markup"), t.markup),
+            amountRow("Change order total", t.total)};
 }
 
 TotalRows invoiceRows(const Rec& inv, const Calc::InvoiceTotals& t)
 {
-    return {{"Subtotal", t.subtotal, {}},
-            {"Tax " + Fmt::percentLabel(inv.s("tax")), t.tax, {}},
-            {"Retainage " + Fmt::percentLabel(inv.s("ret")), Cents::sub(0, t.retainage), {}},
-            {"Amount due", t.amountDue, {}}};
+    return {amountRow("Subtotal", t.subtotal),
+            percentRow("Tax", inv.s("tax"), t.tax),
+            percentRow("Retainage", inv.s("ret"), Cents::sub(0, t.retainage)),
+            amountRow("Amount due", t.amountDue)};
 }
 
 TotalRows poRows(qint64 total)
 {
-    return {{"PO total", total, {}}};
+    return {amountRow("PO total", total)};
 }
 
 TotalRows assemblyRows(const QString& unit, const QList<Calc::Line>& lines)
 {
     // A blank unit reads "Cost per unit".
-    return {{"Cost per " + (unit.isEmpty() ? QStringLiteral("unit") : unit), Calc::linesTotal(lines), {}}};
+    return {amountRow("Cost per " + (unit.isEmpty() ? QStringLiteral("unit") : unit), Calc::linesTotal(lines))};
 }
 
 TotalRows totalsRows(const DB& db, const QString& moduleId, const Rec& r)
